The channel tests provoke a time-out but never look at what the channel does after it. `CCommandChannel` promises a silence hold: exchanges fail at once while it lasts, each further time-out doubles it up to a limit, and a reply, a reopening, a link switch or `ClearSilence` ends it. A regression there would freeze the program for a full time-out per frame, or lock out a device that is back, and these tests would still pass. Please cover that behaviour to the millisecond without waiting out real holds, and check that refusals and a closed channel do not count as silence.

`SilenceIsNoReply` gives the wired device a script with an empty reply list, calls `BeginExchange` once, expects `kCmdNotOpenOrNoReply` and checks that at least 900 ms went by. Then it ends. That covers the time-out itself, but the more intricate behaviour starts at that moment: the channel now considers the device silent and is supposed to refuse further exchanges for a while.

The header describes this as a contract. The first hold is `kSilenceHoldMs`, which is 2000 ms, each further time-out doubles it, and `kMaxSilenceHoldMs` caps it at 16000 ms. The purpose is that one action made of many exchanges waits out one time-out and not one per frame. If the hold were lost, an action of ten frames to a dead device would block for about ten seconds by cable, and the present silence test would still pass because it makes only one exchange.

The obvious way to test a hold is to sleep through it, and that is a poor fit here. The documented sequence is 2000, 4000, 8000, 16000 and 16000 ms, so sleeping would cost 46 seconds for the holds alone. It would also say nothing precise about where a hold ends, because sleeps overshoot. The channel already offers `SetClock` for exactly this case, so I let the fixture own a time point, `clockNow`, and hand the channel a clock that returns it. A test then moves time by adding to that member.

The clock governs only the hold. Report time-outs are waits on the interface, so every provoked time-out still takes its real second by cable. I accept that cost, which is about sixteen seconds over all the new cases, and I keep the number of time-outs per test as low as the question allows. `TimeOutOnce` also checks the 900 ms lower bound, so it notices if a frozen clock ever shortens the real wait.

`SetClock` is meant to be called before any exchange. I therefore do not install the test clock in `SetUp` for everybody, and the tests that need it call `FreezeClock` as their first statement. `SilenceIsNoReply` stays on the steady clock, which keeps one case on the default path. It gains a second `BeginExchange` that must fail in under 900 ms, where a channel without a hold would need another full time-out.

For the length of a hold I want both sides of its end. `ExpectHoldOf` moves the clock to one millisecond before the end, where `IsSilent` must be true, and then two milliseconds further, where it must be false. With a hold of 2000 ms those instants are 1999 and 2001. I leave out the instant 2000 on purpose, because the header does not say whether the end belongs to the hold, and a test should not decide that by accident.

`IsSilent` alone would not prove that exchanges obey the hold. One test therefore lets the device answer normally again after the time-out and calls `BeginExchange` at 1999 ms, expecting `kCmdNotOpenOrNoReply`, and then at 2001 ms, expecting `kCmdSuccess`. At the first of these instants the device would have answered, so only the hold can explain the failure. That also shows that a refused exchange does not prolong the hold.

Another test covers the stated purpose directly. With the device silent and the clock frozen, it runs five operations, some of one frame and some of several, and requires all five together to finish in less than 900 ms. If even one of them went to the interface and waited, the bound would be broken. After the hold the same five must succeed, so the table cannot pass merely because an operation fails for a reason of its own.

For the doubling I use the default settings and all five steps, because the fifth is the one that shows the cap: without it, the hold would be 32000 ms and the channel would still be silent at 16001. A separate short case sets the first hold to 50 ms and expects 50 and then 100, which confirms that `SetSilenceHold` changes the base from which later holds double.

A reply must also reset the doubling, and that is easy to miss. After one time-out and an expired hold, the device answers and then goes quiet again. The next hold must be 2000 ms; if the count of time-outs survived the reply, it would be 4000 and the check at 2001 would fail. I repeat this with status 0xFF, since the header says that any reply ends the silence, and a device that refuses a command is clearly present.

The three explicit ways out are `ClearSilence`, opening the channel again and switching the link. They share one table. The clock stands still throughout, so the hold cannot simply have expired, and after each way out an exchange must succeed. The link switch goes last and moves to the receiver, but the loop selects the wired link at the start of every case, so the order of the table does not matter.

Several existing tests already produce the states that could be confused with silence, so I add a check there and do not rebuild the scenes. An answered case in the reply table, a write stopped by status 0xFE, a receiver query answered with 0xFF, operations on a closed channel and stream chunks dropped beside a running exchange must all leave `IsSilent` false. The closed channel matters most, because it returns the same `kCmdNotOpenOrNoReply` as a time-out and the code alone does not tell the two apart.

The opposite confusion is a device that sends only notices. The present check says that the read fails with `kCmdNotOpenOrNoReply`, but not that the device then counts as silent. Since `ReadReply` passes notices over and reports only success or failure, such a read should end as an ordinary time-out, and I pin that down. In the multi-frame test I add the same write of 150 bytes against a silent device: the first of its three frames must be the only one received.

The risk that remains is timing on a loaded machine. The upper bounds of 900 ms apply only to calls that should not wait at all, so they leave a wide margin, and everything about the length of the hold depends on the frozen clock and not on scheduling. No existing check changes its expectation. The only other things to adjust are the opening comment, which should mention the hold, and the include for `std::function`, which the new tables use.

@@ -5,7 +5,8 @@
  * channel open; each test switches the link as it needs. The frames the tests check use report 4,
  * a little-endian checksum in bytes 1–2, the command code in byte 3, the length in byte 4, a
  * little-endian offset in bytes 5–6, the status in byte 7 and data from byte 8. Other tests cover
- * reply matching, status codes, the silence timeout, bank and length limits, a closed channel, the
+ * reply matching, status codes, the silence timeout and the hold that follows it (timed by a clock
+ * the tests move themselves), bank and length limits, a closed channel, the
  * LED stream beside exchanges, and trace output.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <future>
 #include <numeric>
@@ -56,11 +58,42 @@
   // The offset is little-endian: f[5] = 0x38 and f[6] = 0x02 give 0x0238.
   static uint16_t OffsetOf(const Frame& f) { return static_cast<uint16_t>(f[5] | (f[6] << 8)); }
 
+  // A script that leaves every frame unanswered.
+  static std::vector<Frame> NoAnswer(const Frame&) { return {}; }
+
+  // Times the silence hold by clockNow, which stands still until a test moves it. The channel
+  // takes a clock only before its first exchange, so a test calls this first.
+  void FreezeClock() {
+    channel.SetClock([this] { return clockNow; });
+  }
+
+  // One wired exchange that gets no answer. The report time-out is a wait on the interface, so it
+  // takes its real second on a frozen clock too. Afterwards the device answers again.
+  void TimeOutOnce() {
+    wired.SetScript(NoAnswer);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(channel.BeginExchange(), kCmdNotOpenOrNoReply);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    EXPECT_TRUE(channel.IsSilent());
+    wired.SetScript(nullptr);
+  }
+
+  // Checks a hold that began at the present clockNow one millisecond before its end and one after
+  // it, and leaves the clock there, past the hold.
+  void ExpectHoldOf(uint32_t ms) {
+    clockNow += std::chrono::milliseconds(ms - 1);
+    EXPECT_TRUE(channel.IsSilent()) << "before the end of a hold of " << ms << " ms";
+    clockNow += 2ms;
+    EXPECT_FALSE(channel.IsSilent()) << "after the end of a hold of " << ms << " ms";
+  }
+
   sim::VirtualHidRoot root;
   // Both devices share a vendor id and interface number; only the product ids differ, and that
   // keeps their interface paths apart.
   ScriptedDevice wired{root, test::kVendorDescriptor, 1, 0x1d57, 0xfa60};
   ScriptedDevice receiver{root, test::kVendorDescriptor, 1, 0x1d57, 0xfa70};
+  // What the channel's clock shows after FreezeClock.
+  std::chrono::steady_clock::time_point clockNow = std::chrono::steady_clock::now();
   CCommandChannel channel;
 };
 
@@ -181,6 +214,10 @@
     ScriptedDevice& device = c.link == kLinkWired ? wired : receiver;
     device.SetScript(c.script);
     EXPECT_EQ(channel.BeginExchange(), c.expected) << c.what;
+    // A device that answered is not silent, whatever the answer says.
+    if (c.expected != kCmdNotOpenOrNoReply) {
+      EXPECT_FALSE(channel.IsSilent()) << c.what;
+    }
     channel.ClearSilence();
     device.SetScript(nullptr);
     // Leftover replies must not leak into the next case.
@@ -251,6 +288,8 @@
   // With only notices and no reply, the read fails as no reply; none of the notices is taken for
   // the answer.
   EXPECT_EQ(channel.ReadMemory(0, &byte, 1), kCmdNotOpenOrNoReply);
+  // Notices do not speak for the command side: the device counts as silent all the same.
+  EXPECT_TRUE(channel.IsSilent());
 }
 
 TEST_F(ChannelTest, MultiFrameOperationStopsAtTheFirstFailure) {
@@ -261,6 +300,15 @@
   std::vector<uint8_t> data(150, 7);
   EXPECT_EQ(channel.WriteMemory(0, data.data(), 150), kCmdStatusFE);
   EXPECT_EQ(wired.Received().size(), 2u);
+  // A refusal is an answer, so it starts no silence.
+  EXPECT_FALSE(channel.IsSilent());
+
+  // With no answer at all, the first of the three frames is the only one sent.
+  wired.ClearReceived();
+  wired.SetScript(NoAnswer);
+  EXPECT_EQ(channel.WriteMemory(0, data.data(), 150), kCmdNotOpenOrNoReply);
+  EXPECT_EQ(wired.Received().size(), 1u);
+  EXPECT_TRUE(channel.IsSilent());
 }
 
 TEST_F(ChannelTest, SilenceIsNoReply) {
@@ -270,6 +318,110 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(channel.BeginExchange(), kCmdNotOpenOrNoReply);
   EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+
+  // The next exchange falls into the hold and fails without a second wait.
+  EXPECT_TRUE(channel.IsSilent());
+  start = std::chrono::steady_clock::now();
+  EXPECT_EQ(channel.BeginExchange(), kCmdNotOpenOrNoReply);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+}
+
+TEST_F(ChannelTest, TheHoldRefusesExchangesUntilItRunsOut) {
+  FreezeClock();
+  TimeOutOnce();
+  // The device would answer now, so only the hold can make this exchange fail.
+  clockNow += std::chrono::milliseconds(CCommandChannel::kSilenceHoldMs - 1);
+  EXPECT_EQ(channel.BeginExchange(), kCmdNotOpenOrNoReply);
+  // The refused exchange did not prolong the hold.
+  clockNow += 2ms;
+  EXPECT_EQ(channel.BeginExchange(), kCmdSuccess);
+}
+
+// One action is a string of exchanges; on a silent device it must cost one time-out in all.
+TEST_F(ChannelTest, AStringOfExchangesWaitsOutOneTimeOut) {
+  FreezeClock();
+  TimeOutOnce();
+  wired.SetScript(NoAnswer);
+  std::vector<uint8_t> data(CCommandChannel::kDefaultRegionLength, 0x55);
+  struct Case {
+    const char* what;
+    std::function<int()> run;
+  };
+  const Case cases[] = {
+      {"begin exchange", [&] { return channel.BeginExchange(); }},
+      {"read memory", [&] { return channel.ReadMemory(0, data.data(), 120); }},
+      {"write memory", [&] { return channel.WriteMemory(0, data.data(), 120); }},
+      {"write key table", [&] { return channel.WriteKeyTable(data.data(), 0); }},
+      {"write mouse data", [&] { return channel.WriteMouseData(data.data(), 120); }},
+  };
+  // A single wait on the interface would already break the bound for all five together.
+  const auto start = std::chrono::steady_clock::now();
+  for (const Case& c : cases) EXPECT_EQ(c.run(), kCmdNotOpenOrNoReply) << c.what;
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 900ms);
+
+  // Past the hold the same operations go through.
+  wired.SetScript(nullptr);
+  clockNow += std::chrono::milliseconds(CCommandChannel::kSilenceHoldMs + 1);
+  for (const Case& c : cases) EXPECT_EQ(c.run(), kCmdSuccess) << c.what;
+}
+
+TEST_F(ChannelTest, EachFurtherTimeOutDoublesTheHoldUpToItsLimit) {
+  FreezeClock();
+  // The fifth hold shows the limit: doubled once more it would be 32000.
+  for (uint32_t hold : {2000u, 4000u, 8000u, 16000u, 16000u}) {
+    TimeOutOnce();
+    ExpectHoldOf(hold);
+  }
+}
+
+TEST_F(ChannelTest, LaterHoldsDoubleFromTheFirstHoldThatIsSet) {
+  FreezeClock();
+  channel.SetSilenceHold(50);
+  TimeOutOnce();
+  ExpectHoldOf(50);
+  TimeOutOnce();
+  ExpectHoldOf(100);
+}
+
+// A reply also ends the doubling: the next time-out starts again with the first hold.
+TEST_F(ChannelTest, AnyReplyStartsTheHoldsAfresh) {
+  FreezeClock();
+  TimeOutOnce();
+  ExpectHoldOf(CCommandChannel::kSilenceHoldMs);
+  struct Case {
+    uint8_t status;
+    int expected;
+  };
+  // A device that refuses the command has answered as well.
+  const Case cases[] = {{0, kCmdSuccess}, {0xFF, kCmdStatusFF}};
+  for (const Case& c : cases) {
+    const uint8_t status = c.status;
+    wired.SetScript([status](const Frame& f) { return std::vector<Frame>{Reply(f, status)}; });
+    EXPECT_EQ(channel.BeginExchange(), c.expected);
+    TimeOutOnce();
+    ExpectHoldOf(CCommandChannel::kSilenceHoldMs);
+  }
+}
+
+TEST_F(ChannelTest, ClearingReopeningOrSwitchingTheLinkForgetsTheSilence) {
+  // The clock never moves here, so no hold runs out by itself.
+  FreezeClock();
+  struct Case {
+    const char* what;
+    std::function<void()> restart;
+  };
+  const Case cases[] = {
+      {"cleared", [&] { channel.ClearSilence(); }},
+      {"opened again", [&] { channel.SetOpen(false); channel.SetOpen(true); }},
+      {"link switched", [&] { channel.SetLinkType(kLinkReceiver); }},
+  };
+  for (const Case& c : cases) {
+    channel.SetLinkType(kLinkWired);
+    TimeOutOnce();
+    c.restart();
+    EXPECT_FALSE(channel.IsSilent()) << c.what;
+    EXPECT_EQ(channel.BeginExchange(), kCmdSuccess) << c.what;
+  }
 }
 
 TEST_F(ChannelTest, RegionLengthBankAndClosedChannel) {
@@ -294,6 +446,8 @@
   EXPECT_EQ(channel.ReadDeviceInfo(info), kCmdNotOpenOrNoReply);
   EXPECT_EQ(channel.WriteMemory(0, table.data(), 30), kCmdNotOpenOrNoReply);
   EXPECT_EQ(channel.WriteLedStream(table.data(), 30), kCmdNotOpenOrNoReply);
+  // The code is the same as for a time-out, but the device was never asked, so it is not silent.
+  EXPECT_FALSE(channel.IsSilent());
   // The pause gives any frame sent by mistake time to arrive before the device is checked as
   // empty.
   std::this_thread::sleep_for(20ms);
@@ -315,6 +469,8 @@
   receiver.SetScript([](const Frame& f) { return std::vector<Frame>{Reply(f, 0xFF, {0xFF})}; });
   // A status of 0xFF counts as down even when the data byte says up.
   EXPECT_FALSE(channel.IsReceiverLinkUp());
+  // The link is down, but the receiver itself answered.
+  EXPECT_FALSE(channel.IsSilent());
   auto frames = receiver.Received();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[0][3], 0xAA);
@@ -364,6 +520,8 @@
   });
   while (!channel.IsBusy()) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(channel.WriteLedStream(colours.data(), 60), kCmdSuccess);
+  // Chunks dropped on purpose say nothing about the device.
+  EXPECT_FALSE(channel.IsSilent());
   release.set_value();
   EXPECT_EQ(exchange.get(), kCmdSuccess);
   SetTraceTarget("");
